Frames whose width or height exceeds `kMaximumSide` are shrunk by keeping some source pixels and ignoring the rest. At 1920 x 1080 a third of the columns and rows have no influence on the grey picture, so a bar one pixel wide can vanish or survive purely by its position, and the barcode then cannot be read. When such a frame is shrunk, each source pixel should count in the result according to the area it covers. The resulting dimensions and the 8-bit grey format must stay as they are, and frames within the limit must not change.

When either side of the grey picture is longer than `kMaximumSide`, `greyPicture` calls `grey.scaled` with `Qt::FastTransformation`. That mode is nearest-neighbour sampling: each target pixel is a copy of one source pixel, and nothing is averaged. For a 1920 x 1080 frame the target is 1280 x 720, so at most 1280 of the 1920 columns are ever read, and the other 640 are lost. In an ordinary photograph this only looks rough, but a barcode carries its information in the widths of thin bars and gaps, so losing a column can change the symbol.

Take a white row of 1920 pixels with a single black pixel in column 1. If the sampling skips column 1, the shrunk row is 255 everywhere and the bar is gone. Move the bar one column aside, to a column that is sampled, and it appears at full black, one pixel wide, which is wider than its true share of two thirds of a target pixel. The same bar therefore gives two very different results, depending only on where the camera happens to point.

With an area mean, each target pixel covers 1.5 source columns. For the bar in column 1, target pixel 0 takes all of column 0 and half of column 1, which gives 170 after rounding. Target pixel 1 takes the other half of column 1 and all of column 2, which also gives 170. If the bar is in column 0 instead, target pixel 0 becomes 85 and target pixel 1 stays 255. The bar is paler than in the source, but its darkness is preserved and its position still shows, so the reader has something to threshold. This does not guarantee that a very fine symbol can be read, only that the shrinking step no longer erases parts of it.

The obvious smaller change is to pass `Qt::SmoothTransformation` instead. I avoid it because Qt probably does smooth scaling in a 32-bit format and may return the picture in that format, whereas `decodeGrey` is declared to take `Format_Grayscale8`. I would then need a second conversion after the scaling, and four channels would be computed where one is needed. Raising `kMaximumSide` would avoid some of the shrinking, but it would make each decode heavier and only move the problem to larger frames.

The mean can be computed exactly in integers. Along one side, I cut each source pixel into as many parts as there are target pixels, so that each target pixel is covered by as many parts as there are source pixels. In the 1920 to 1280 case a source pixel has 1280 parts and a target pixel needs 1920 of them. The parts run out exactly at the end of the row, so no read goes past the last source pixel. I apply this to each source row first, then accumulate the shrunk rows vertically with the same scheme. Rounding to bytes between the two passes keeps the vertical sums at no more than 255 times the source height, which fits easily in 32 bits. A uniform white area remains exactly 255.

The target size needs care because I now compute it myself. `QSize::scaled` with `Qt::KeepAspectRatio` gives 1280 x 720 for the common case, as before. For a picture of 5000 x 1, however, it gives a height of 0, so I expand the size to at least 1 x 1 to avoid creating a null image. The condition that guards the scaling is unchanged, so a frame of 1280 x 720 or less still skips this step.

The cost is that every source pixel is now visited during shrinking, where the sampling touched only a subset. The decoder works on one frame at a time on its own thread and drops frames offered meanwhile, so a somewhat longer step does not build a queue. `greyPicture` is also called directly by the frame benchmark, which is the place to measure the difference.

A test should pass a 1920 x 1080 white frame with a black column at index 1 and expect a 1280 x 720 `Format_Grayscale8` picture whose first two columns are both 170. A second case with the black column at index 0 should expect 85 and then 255. An all-white large frame should stay 255 throughout, and a small frame should keep its size and its bytes. It still has to be checked whether any present test pins exact pixels of a shrunk picture, since those values can differ now.

@@ -16,10 +16,12 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -218,6 +220,60 @@
     return grey;
 }
 
+// Shrinks one row of from pixels to one of to pixels, each the mean of the stretch it covers. A
+// source pixel counts as to parts and a new pixel takes from parts, so the shares are whole
+// numbers and the parts run out exactly at the end of the row.
+void shrinkRow(const uchar* in, int from, uchar* out, int to) {
+    quint32 value = 0;
+    int left = 0;
+    for (int x = 0; x < to; ++x) {
+        quint32 sum = 0;
+        for (int need = from; need > 0;) {
+            if (left == 0) {
+                value = *in++;
+                left = to;
+            }
+            const int part = std::min(need, left);
+            sum += value * quint32(part);
+            need -= part;
+            left -= part;
+        }
+        out[x] = uchar((sum + quint32(from) / 2) / quint32(from));
+    }
+}
+
+// Shrinks a grey picture by area, so that no bar is lost between the pixels that are kept. The
+// rows are shrunk first and then shared out among the new rows in the same way.
+QImage shrunk(const QImage& grey, const QSize& size) {
+    QImage result(size, QImage::Format_Grayscale8);
+    const int width = size.width();
+    const quint32 parts = quint32(grey.height());
+    std::vector<uchar> row(size_t(width), uchar(0));
+    std::vector<quint32> sums(size_t(width), 0U);
+    int next = 0;
+    int left = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int need = grey.height(); need > 0;) {
+            if (left == 0) {
+                shrinkRow(grey.constScanLine(next++), grey.width(), row.data(), width);
+                left = size.height();
+            }
+            const int part = std::min(need, left);
+            for (size_t x = 0; x < row.size(); ++x) {
+                sums[x] += quint32(row[x]) * quint32(part);
+            }
+            need -= part;
+            left -= part;
+        }
+        uchar* out = result.scanLine(y);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            out[x] = uchar((sums[x] + parts / 2) / parts);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The worker has no parent because Qt does not move an object with a parent to another thread. It
@@ -265,7 +321,9 @@
     if (grey.width() > kMaximumSide || grey.height() > kMaximumSide) {
         // Both sides shrink by the same factor: 1920 x 1080 becomes 1280 x 720. Smaller pictures
         // are not enlarged.
-        grey = grey.scaled(kMaximumSide, kMaximumSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QSize bounded = grey.size().scaled(kMaximumSide, kMaximumSide, Qt::KeepAspectRatio);
+        // The short side of a very long picture could round down to 0.
+        grey = shrunk(grey, bounded.expandedTo(QSize(1, 1)));
     }
     return grey;
 }
